The search tests say that NSFSearch gives the same notes and summaries as pages read with every item, but only one formula, SELECT Amount > 1000, goes through NSFSearch. Names found while running, response tests, searches without a formula or summary, and searches since a given time are not tried there, and the match flag is ignored. Please hold NSFSearch to the full pages for every formula in the list, including one without a SELECT, and pin what a search chooses to read. Otherwise a search could read too few items and quietly drop documents.

The opening comment of this test file promises that pages read with only the needed items select the same notes with the same summaries, and it ends with "through NSFSearch too". The last test is where that claim is kept, and it runs a single search: SELECT Amount > 1000, with SEARCH_SUMMARY, a null since-time and NOTE_CLASS_DOCUMENT. The formula list above it contains many other shapes, and the claim about NSFSearch is not demonstrated for them there.

That single formula is also one of the easier ones. It names one item statically, and that item is in the summary of all three documents it finds, as the expected name strings show. A search that asked the store only for summary items and forgot what the formula names would still pass. The interesting formulas are those that need something a summary does not carry, or that find an item name only while they run.

The callback has a second gap. It records match->ID and the item names, and it checks that the walk over the table ends at match->SummaryLength. It steps over each value without keeping it, and it never looks at SERetFlags. So a summary with the right names and a damaged value of the right length passes, and so does a match delivered with the wrong flag.

The API contract gives the flag a real meaning. With a since-time that is not null, wildcard or zero, NSFSearch also delivers the notes the formula does not select, marked SE_FNOMATCH. In that mode a wrong choice of items does not shorten the list of notes, it only flips a flag. A test that compares IDs alone cannot notice that, so the flags have to be compared as well.

I want the formula list itself to drive the new checks, because it already holds the compiled and the hand-made formulas side by side. The hand-made ones exist only as bytes, while NSFSearch takes a memory handle. A small handleOf, which allocates a block with OSMemAlloc and copies the bytes in under a lock, covers that. The existing Amount test should keep passing the handle that compile returns, so that the direct route from the compiler to the search stays covered.

The alternative is to write the expected documents beside every formula. I do not want that as the main check, because for several of these formulas I would have to assert details of the language, such as how a missing field compares with a number, and those belong to other tests. Using selects() over one page of every item as the reference asks exactly the question of this file: whether reading fewer items changes the answer.

A relative check has a weakness, though: if both sides are wrong in the same way, they agree. So I also want a short table with the documents written out, limited to formulas whose answer follows plainly from the saved items. For example, SELECT @IsResponseDoc must find only d, and SELECT @IsAvailable(Body) must find a and c. Both depend on items that are not in the summary, which is precisely the case the Amount formula does not exercise.

Take SELECT @IsResponseDoc as a worked example. At present it never reaches NSFSearch in the last test, so nothing would show if the $REF item were left unread there. With the new checks its choice must consist of exactly $REF, the plain search must deliver the ID of d, and the search since a past time must deliver all five IDs with the matched values false, false, false, true, false.

For SELECT Amount > 1000 the present expectations stay: three matches, with the names "Subject FORM amount Form ", "Subject Form Amount Colours " and "Subject Amount Amount ". The new part is that the three matches must carry SE_FMATCH. The same text without SELECT joins the formula list, since NSFSearch documents that the value of the formula decides when there is no SELECT. Its static names are just Amount, and in the written table it finds b, d and e.

The list and the table of expected references are walked in parallel, so the formula without a SELECT needs its row at the same position in both. It goes directly after the long formula with N1 to N8 and before the hand-made entries. Its label starts with a letter and not with '@', which suits a formula whose names are all static.

The choice of items deserves its own check, because a page comparison only shows that enough was read. itemsToRead is documented to give the items the formula names, $REF too when the formula asks about a response, and the summary items only on request. I compare the names sorted, since the header promises the set and not its order. For no formula at all the choice must hold no names and must not be everything, whether or not a summary is asked for.

The callback should become one named function, collect, that all searches share. It has to accept a null summary, because NSFSearch passes null without SEARCH_SUMMARY. In that case it records the ID and the flag and leaves the summary lists empty, and a test can then require that they are empty. When there is a table, it keeps the joined names for the existing expectations and also each name with its typed value, in the form in which the stored items are listed.

For the since-time I use 1 January 2000, built with the fixture's at(). Every document is saved during the test, so all five have changed since then. I do not assert anything about summaries of unselected notes in this mode, because the contract does not state clearly whether they are delivered. The IDs and the flags are what it does state.

A search without a formula is the last case. NULLHANDLE means that every note of the class matches, so all five documents must arrive, each with its full list of summary names. Handles need some care too: the search helper frees the formula it is given and skips NULLHANDLE, because OSMemFree refuses that value with ERR_BAD_HANDLE. None of this touches the runtime itself; only what the tests demand of it becomes stricter.

@@ -2,10 +2,12 @@
 // (static names, and the forms that find a name only while running), and
 // pages read with only those items (and the summary items) selecting the same
 // notes with the same summaries as pages read with every item, dense and
-// sparse pages, through NSFSearch too.
+// sparse pages. NSFSearch is held to the same pages for every formula: the
+// notes it matches, those it reports as not matching, and the summaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "notes/formula/compiled_form.h"
 #include "notes/formula/functions.h"
@@ -35,6 +37,18 @@
   return out;
 }
 
+// A memory handle holding compiled bytes, as NSFSearch takes its formula. The hand-made formulas
+// exist only as bytes, so they need this to be searched with. The caller frees the handle.
+DHANDLE handleOf(const std::vector<std::uint8_t> &bytes) {
+  DHANDLE handle = NULLHANDLE;
+  EXPECT_EQ(OSMemAlloc(0, static_cast<DWORD>(bytes.size()), &handle), NOERROR);
+  if (void *block = OSLock(handle)) {
+    std::memcpy(block, bytes.data(), bytes.size());
+    OSUnlock(handle);
+  }
+  return handle;
+}
+
 // The lookup result is dereferenced at once, so the name must be one that findFunction knows.
 std::uint8_t idOf(const char *function) { return notesrt::formula::findFunction(function)->id; }
 
@@ -92,7 +106,8 @@
         "SELECT @IsResponseDoc", "SELECT !@IsResponseDoc & Amount < 5000", "x := Amount * 2; SELECT x > 2400",
         "FIELD Amount := 1; SELECT Amount = 1 & Colours = \"red\"", "SELECT @NoteID = \"NT00000008\"",
         "SELECT Missing = \"\"", "SELECT @Created <= @Modified & Subject != \"c\"",
-        "SELECT N1 = 1 | N2 = 1 | N3 = 1 | N4 = 1 | N5 = 1 | N6 = 1 | N7 = 1 | N8 = 1 | amount > 1000"})
+        "SELECT N1 = 1 | N2 = 1 | N3 = 1 | N4 = 1 | N5 = 1 | N6 = 1 | N7 = 1 | N8 = 1 | amount > 1000",
+        "Amount > 1000"})
     all.push_back({text, compiled(text)});
   all.push_back({"@IsAvailable of a text", handMade("@IsAvailable", {"Body"})});
   all.push_back({"@IsAvailable of a sum", handMade("@IsAvailable", {"Bo", "dy"})});
@@ -140,6 +155,7 @@
        false,
        false,
        {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "amount"}},
+      {"Amount > 1000", false, false, {"Amount"}},  // no SELECT: the value of the formula selects
       {"@IsAvailable of a text", true, false, {}},
       {"@IsAvailable of a sum", true, false, {}},
       {"@IsUnavailable of a sum", true, false, {}},
@@ -159,6 +175,74 @@
   }
   // A formula that was never loaded has no code to look into, and must not report computed names.
   EXPECT_FALSE(CompiledFormula().itemReferences().computed);
+}
+
+// The choice itself, which the page comparison cannot pin down: a choice of too many items would
+// still select the right notes.
+TEST(ItemChoiceTest, ASearchChoosesTheNamedItemsAndTheSummaryOnlyWhenAsked) {
+  const std::vector<Formula> all = formulas();
+  for (const bool summary : {false, true}) {
+    // Without a formula nothing is needed for the selection.
+    const notesrt::search::ItemChoice none = notesrt::search::itemsToRead(nullptr, summary);
+    EXPECT_FALSE(none.everything);
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_EQ(none.summary, summary);
+    for (const Formula &f : all) {
+      const CompiledFormula formula = loaded(f.bytes);
+      const notesrt::formula::ItemReferences references = formula.itemReferences();
+      notesrt::search::ItemChoice choice = notesrt::search::itemsToRead(&formula, summary);
+      EXPECT_EQ(choice.everything, references.computed) << f.label;
+      if (choice.everything) continue;  // the filter is not used then
+      EXPECT_EQ(choice.summary, summary) << f.label;
+      // $REF is what makes a note a response. The order of the names is not promised.
+      std::vector<std::string> expected = references.names;
+      if (references.response) expected.push_back("$REF");
+      std::sort(expected.begin(), expected.end());
+      std::sort(choice.names.begin(), choice.names.end());
+      EXPECT_EQ(choice.names, expected) << f.label;
+    }
+  }
+}
+
+// What one NSFSearch delivered, in the order of the calls. names and summaries get an entry only
+// for a call that came with a summary.
+struct Found {
+  std::vector<NOTEID> ids;
+  std::vector<bool> matched;                        // delivered with SE_FMATCH
+  std::vector<std::string> names;                   // the item names, a space after each
+  std::vector<std::vector<std::string>> summaries;  // name=typed value, as summaryOf lists a note
+};
+
+// The callback of the searches; context is the Found to fill.
+STATUS collect(void *context, const SEARCH_MATCH *match, const ITEM_TABLE *summary) {
+  auto *out = static_cast<Found *>(context);
+  out->ids.push_back(match->ID);
+  out->matched.push_back(match->SERetFlags == SE_FMATCH);
+  if (!summary) return NOERROR;
+  // The table is read byte by byte, low byte first, so nothing depends on alignment. The item
+  // count is the word at offset 2.
+  const auto *bytes = reinterpret_cast<const unsigned char *>(summary);
+  const WORD count = static_cast<WORD>(bytes[2] | (bytes[3] << 8));
+  // After the 4-byte header comes one pair of length words per item, name length first, then the
+  // names and values packed together. For four items the first name starts at 4 + 4 * 4 = 20.
+  size_t at = 4 + 4 * count;
+  std::string names;
+  std::vector<std::string> items;
+  for (WORD i = 0; i < count; ++i) {
+    const size_t nameLength = bytes[4 + 4 * i] | (bytes[5 + 4 * i] << 8);
+    const size_t valueLength = bytes[6 + 4 * i] | (bytes[7 + 4 * i] << 8);
+    const std::string name(reinterpret_cast<const char *>(bytes + at), nameLength);
+    const std::string value(reinterpret_cast<const char *>(bytes + at + nameLength), valueLength);
+    names += name + " ";
+    items.push_back(name + "=" + value);
+    at += nameLength + valueLength;
+  }
+  // Having stepped over each name and value, at must land exactly on the reported length: no gap,
+  // no tail.
+  EXPECT_EQ(at, match->SummaryLength);
+  out->names.push_back(names);
+  out->summaries.push_back(items);
+  return NOERROR;
 }
 
 // Five documents, a to e, each made to catch a different way of reading too few items: names in
@@ -203,6 +287,16 @@
     // ERR_DUPLICATE_ITEMS.
     EXPECT_EQ(NSFNoteUpdate(note, UPDATE_DUPLICATES), NOERROR);
     NSFNoteClose(note);
+  }
+
+  // One NSFSearch over the documents. It frees formula, which may be NULLHANDLE for a search
+  // without one.
+  Found search(DHANDLE formula, WORD searchFlags, const TIMEDATE *since = nullptr) {
+    Found found;
+    EXPECT_EQ(NSFSearch(db_, formula, nullptr, searchFlags, NOTE_CLASS_DOCUMENT, since, collect, &found, nullptr),
+              NOERROR);
+    if (formula != NULLHANDLE) OSMemFree(formula);
+    return found;
   }
 
   DBHANDLE db_ = 0;
@@ -291,50 +385,89 @@
 TEST_F(SearchItemsTest, ASearchReadingOneItemStillDeliversEverySummaryItem) {
   DHANDLE formula = compile("SELECT Amount > 1000");
   ASSERT_NE(formula, NULLHANDLE);
-  // The callback is a lambda without captures, so that it can be passed as a plain function
-  // pointer; it reaches this struct through the context argument.
-  struct Found {
-    std::vector<NOTEID> ids;
-    std::vector<std::string> names;
-  } found;
-  ASSERT_EQ(NSFSearch(
-                db_, formula, nullptr, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, nullptr,
-                [](void *context, const SEARCH_MATCH *match, const ITEM_TABLE *summary) -> STATUS {
-                  auto *out = static_cast<Found *>(context);
-                  out->ids.push_back(match->ID);
-                  const auto *bytes = reinterpret_cast<const unsigned char *>(summary);
-                  // The table is read byte by byte, low byte first, so nothing depends on
-                  // alignment. The item count is the word at offset 2.
-                  const WORD count = static_cast<WORD>(bytes[2] | (bytes[3] << 8));
-                  // After the 4-byte header comes one pair of length words per item, then the
-                  // names and values packed together. For b's four items the first name starts at
-                  // 4 + 4 * 4 = 20.
-                  size_t at = 4 + 4 * count;
-                  std::string names;
-                  for (WORD i = 0; i < count; ++i) {
-                    // Entry i starts at 4 + 4 * i, name length first: for i = 1 the name length is
-                    // in bytes 8 and 9, the value length in bytes 10 and 11.
-                    const size_t nameLength = bytes[4 + 4 * i] | (bytes[5 + 4 * i] << 8);
-                    const size_t valueLength = bytes[6 + 4 * i] | (bytes[7 + 4 * i] << 8);
-                    names += std::string(reinterpret_cast<const char *>(bytes + at), nameLength) + " ";
-                    at += nameLength + valueLength;
-                  }
-                  // Having stepped over each name and value, at must land exactly on the reported
-                  // length: no gap, no tail.
-                  EXPECT_EQ(at, match->SummaryLength);
-                  out->names.push_back(names);
-                  return NOERROR;
-                },
-                &found, nullptr),
-            NOERROR);
-  OSMemFree(formula);
+  const Found found = search(formula, SEARCH_SUMMARY);
   // b by its lower-case "amount", e by its first Amount; the summary has
   // every summary item, not the ones the formula read alone.
   ASSERT_EQ(found.ids.size(), 3u);
+  ASSERT_EQ(found.names.size(), 3u);
+  EXPECT_EQ(found.matched, std::vector<bool>(3, true));
   EXPECT_EQ(found.names[0], "Subject FORM amount Form ");
   // d matches with 5000. Its $REF is absent because it was saved without the summary flag.
   EXPECT_EQ(found.names[1], "Subject Form Amount Colours ");
   EXPECT_EQ(found.names[2], "Subject Amount Amount ");
 }
 
+// The reference is one page of every item with selects() over it, so each formula is asked only
+// whether the search's own choice of items changes the answer.
+TEST_F(SearchItemsTest, NSFSearchDeliversForEveryFormulaWhatAPageOfEveryItemGives) {
+  notesrt::store::DatabaseFile file(path("items.nsf"), 0);
+  const notesrt::search::DatabaseFacts facts = notesrt::search::factsOf(file, "items.nsf");
+  int64_t until = 0;
+  const auto full = notesrt::search::searchPage(file, NOTE_CLASS_DOCUMENT, -1, 0, 256,
+                                                notesrt::search::ItemChoice{}, &until);
+  ASSERT_EQ(full.size(), 5u);
+  const TIMEDATE since = at(2451545);  // 1 January 2000, before every document
+  for (const Formula &f : formulas()) {
+    const CompiledFormula formula = loaded(f.bytes);
+    std::vector<NOTEID> every, ids;
+    std::vector<bool> selections;
+    std::vector<std::vector<std::string>> summaries;
+    for (const notesrt::store::NoteRecord &note : full) {
+      bool selected = false;
+      EXPECT_EQ(notesrt::search::selects(formula, note, facts, &selected), NOERROR) << f.label;
+      every.push_back(note.id);
+      selections.push_back(selected);
+      if (!selected) continue;
+      ids.push_back(note.id);
+      summaries.push_back(summaryOf(note));
+    }
+    // Without the summary only the items of the formula are there to select by.
+    const Found plain = search(handleOf(f.bytes), 0);
+    EXPECT_EQ(plain.ids, ids) << f.label;
+    EXPECT_TRUE(plain.summaries.empty()) << f.label;
+    const Found summarised = search(handleOf(f.bytes), SEARCH_SUMMARY);
+    EXPECT_EQ(summarised.ids, ids) << f.label;
+    EXPECT_EQ(summarised.matched, std::vector<bool>(ids.size(), true)) << f.label;
+    EXPECT_EQ(summarised.summaries, summaries) << f.label;
+    // With a since-time the other notes come too, so a wrong selection shows only in the flags.
+    const Found changed = search(handleOf(f.bytes), 0, &since);
+    EXPECT_EQ(changed.ids, every) << f.label;
+    EXPECT_EQ(changed.matched, selections) << f.label;
+  }
+}
+
+// Written-out answers, for formulas where they follow plainly from the saved items. Body and $REF
+// are not summary items, so reading the summary alone would not find these documents.
+TEST_F(SearchItemsTest, NSFSearchFindsTheDocumentsByItemsOutsideTheSummaryToo) {
+  const struct {
+    const char *formula;
+    const char *documents;  // the Subjects in order
+  } cases[] = {
+      {"SELECT @All", "abcde"},
+      {"SELECT @IsAvailable(Body)", "ac"},
+      {"SELECT @IsResponseDoc", "d"},
+      {"SELECT !@IsResponseDoc & Amount < 5000", "abce"},
+      {"x := Amount * 2; SELECT x > 2400", "de"},  // b gives exactly 2400
+      {"Amount > 1000", "bde"},
+  };
+  for (const auto &c : cases) {
+    const Found found = search(handleOf(compiled(c.formula)), SEARCH_SUMMARY);
+    std::string documents;
+    for (const std::vector<std::string> &summary : found.summaries) {
+      ASSERT_FALSE(summary.empty()) << c.formula;
+      documents += summary.front().back();  // Subject is the first item, one letter long
+    }
+    EXPECT_EQ(documents, c.documents) << c.formula;
+  }
+}
+
+TEST_F(SearchItemsTest, ASearchWithoutAFormulaDeliversEveryDocumentWithItsSummary) {
+  const Found found = search(NULLHANDLE, SEARCH_SUMMARY);
+  EXPECT_EQ(found.matched, std::vector<bool>(5, true));
+  const std::vector<std::string> names = {"Subject Form Amount Colours ", "Subject FORM amount Form ",
+                                          "Subject Form Amount ", "Subject Form Amount Colours ",
+                                          "Subject Amount Amount "};
+  EXPECT_EQ(found.names, names);
+}
+
 }  // namespace
